The pixel tests for fills, lines and rectangles look at a few sampled points, a bounding box or a count of lit pixels. A shape with a hole in it, a stray colour inside, or a frame shifted by one pixel can pass them, and a failure gives a number instead of what was drawn. These tests should pin the whole drawn shape and the black around it, and a failure should show the shape. Cases are also wanted for lines in the eight main directions, joined lines, clipping to a child window, hollow rectangles and very small rectangles.

The drawing tests describe a shape indirectly. They take a frame, read a few pixels with `At`, and add a `LitBox` or a `CountLit` to cover the rest. Each of these answers a narrow question, and together they leave gaps that an actual drawing error could fall into. They also report badly: a failed `EXPECT_EQ` on `lit.right` gives two numbers, and I have to work out what the window looked like.

The clearest gap is the `FrameRect` check. The rectangle is {2, 2, 8, 6}, and the test asks for 16 lit pixels in the frame and for (4, 4) to be black. Suppose the frame lands one column too far right, on columns 3 to 8. It still has 16 pixels, and (4, 4) still lies in its empty inside, so both checks pass on a wrong drawing.

The `Rectangle` check with pen and brush has a similar gap. For `Rectangle(hdc_, 10, 10, 20, 16)` it reads two grey pixels, (11, 11) and (18, 14), which are opposite corners of the inside, and it reads four points of the outline. If the fill missed (15, 12), every one of these checks would still pass, and so would the four on the box, because the box depends only on the outermost lit pixels.

The fill that starts outside the window is better covered, since 600 lit pixels in a box of 20 by 30 means that the box is full. But lit only means not black, and just one pixel, (19, 29), is compared with `kWhite`. The child window test reads five points after the grandchild is painted, so most of the boundary between the two colours is never looked at.

What I want is one check that compares a whole shape and also rules out ink around it. I write the expected shape as rows of characters: '.' for black, '#' for white, '+' for the grey brush and 'o' for the colour that the child window test uses. The picture sits in the test as it should appear in the window, so a reader can see the excluded end point of a line without doing arithmetic on coordinates.

The helper `Shows` takes the frame, the position of the picture's first character and the rows. It turns the same region of the frame into characters through `Mark` and compares the two strings. It then subtracts the lit pixels inside the region from the lit pixels of the whole frame, and any difference is a failure. This second step matters because the old count and box checks ran over the full frame, and I must not lose that coverage when the picture replaces them.

`Mark` gives '?' for any colour it does not know. No expected picture contains that character, so an unexpected colour can never match by accident. I prefer this to mapping unknown colours to the nearest known one, which would hide an error in blending or in channel order.

I considered a function that calls `EXPECT_EQ` itself, or simply more `At` calls. The first would report the line inside the helper instead of the line in the test, unless each caller added a trace. The second would make the tests longer and would still show numbers. Returning a `::testing::AssertionResult` keeps the failure at the caller's line, and it lets the message carry the drawn picture above the wanted one.

With the shifted frame, the first row that `Shows` reads at (2, 2) is ".#####", where the picture says "######", so the check fails and the message shows the shift. With the hole at (15, 12), the third row of the rectangle reads "#++++.+++#" against the wanted "#++++++++#". Both errors pass the present checks.

Every check that I replace has to follow from the picture that takes its place. For the solid lines, the picture starts at (0, 2), is six columns wide and reaches down to row 14, so both end points, (5, 2) and (4, 14), are in it as '.'. Its nine '#' characters, together with the black surroundings, give the old total of 9. For the rectangle, the four box edges follow from the full rows and columns of '#', and (20, 10) and (10, 16) lie just outside the picture, where ink is refused. The dotted line becomes a single row, and that also pins the pixel at (12, 0), which the old loop over twelve columns did not reach.

Two expected shapes are too large to type out usefully. The clipped fill is 20 by 30 of one character, so I build it from repeated strings. The child window is 30 by 20, with five rows of 'o' and then fifteen rows of twenty 'o' and ten '#'. I leave the check made before the grandchild is painted as a box, because it is about the child's edges, and the later picture settles every pixel of the child once both windows are painted.

With pictures available, a few new cases become cheap. The existing line test only draws to the right and down to the right, but the interface says in general that the end point is not drawn. A star of lines from (10, 10) to points four pixels away covers the axes and diagonals in both senses, and its picture is seven by seven because the tips stay black. I keep to these directions because the pixels of any other slope depend on a rounding rule that the interface does not state. A second drawing joins lines into a box: after three sides the corner at (2, 6) is still black, and the fourth side lights it, because a line draws its starting point.

Clipping is so far tested in this area with fills, so I add a child window in which a line and an outline both run past the edges. The outline uses the null brush, so the row of the line that passes through its inside must survive. A separate test draws a hollow rectangle over a grey patch, where the grey must stay visible inside. It also draws a 3 by 3 rectangle, which has exactly one grey pixel, and a 2 by 2 one, which is all outline. I do not go down to a width of one, because nothing I know of states what a rectangle without two distinct sides should look like.

Nothing outside the tests has to change. The helper needs only strings, vectors and `CountLit`, which these tests already use. The new expectations rest on the documented rules that the end point is left out, that right and bottom edges are excluded, and that the pen draws the outline while the brush fills the inside. If one of them fails, the printed picture should make it quick to tell whether the drawing or the expectation is wrong.

@@ -27,6 +27,39 @@
 // Captured pixels are written as 0xRRGGBB. COLORREF keeps red in its low byte, so a colour made
 // with RGB() must not be compared with a pixel directly.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How a pixel is written in the pictures that Shows compares. A colour without a mark of its own
+// becomes '?'. No picture uses that one, so an unexpected colour never matches.
+char Mark(uint32_t xrgb) {
+  switch (xrgb) {
+    case 0x000000: return '.';
+    case kWhite: return '#';
+    case 0x808080: return '+';  // GRAY_BRUSH
+    case 0x010203: return 'o';
+    default: return '?';
+  }
+}
+
+// Whether the frame holds the picture `rows`, with its first character at (left, top), and is black
+// everywhere else. All rows have the same length. On failure the message shows what was drawn.
+::testing::AssertionResult Shows(const Frame& f, int left, int top, const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  std::string drawn, wanted;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) drawn += Mark(f.At(left + x, top + y));
+    drawn += '\n';
+    wanted += rows[static_cast<size_t>(y)] + '\n';
+  }
+  if (drawn != wanted) {
+    return ::testing::AssertionFailure() << "drawn at (" << left << ", " << top << "):\n"
+                                         << drawn << "wanted:\n" << wanted;
+  }
+  const int outside = pixels::CountLit(f, 0, 0, f.width, f.height) -
+                      pixels::CountLit(f, left, top, left + width, top + height);
+  if (outside != 0) return ::testing::AssertionFailure() << outside << " lit pixels outside the picture";
+  return ::testing::AssertionSuccess();
+}
 
 // A negative height asks for the size of the em and a positive one for that of the whole cell. The
 // structure starts zeroed and at most one byte less than the name field is copied, so a long face
@@ -231,13 +264,8 @@
   EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
   ReleaseDC(w, dc);
   f = Capture(w);
-  const pixels::Box lit = pixels::LitBox(f);
-  EXPECT_EQ(lit.left, 0);
-  EXPECT_EQ(lit.top, 0);
-  EXPECT_EQ(lit.right, 20);  // right and bottom edges excluded
-  EXPECT_EQ(lit.bottom, 30);
-  EXPECT_EQ(pixels::CountLit(f, 0, 0, 100, 80), 20 * 30);
-  EXPECT_EQ(f.At(19, 29), kWhite);
+  // Right and bottom edges excluded: 30 rows of 20 white pixels.
+  EXPECT_TRUE(Shows(f, 0, 0, std::vector<std::string>(30, std::string(20, '#'))));
 }
 
 TEST_F(Gdi, BrushesPaintTheirColour) {
@@ -295,11 +323,11 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(grandchild, dc);
   f = Capture(top);
-  EXPECT_EQ(f.At(30, 15), kWhite);     // the grandchild's (0, 0)
-  EXPECT_EQ(f.At(39, 29), kWhite);     // the child's last pixel
-  EXPECT_EQ(f.At(40, 15), 0u);         // past the child: clipped
-  EXPECT_EQ(f.At(30, 30), 0u);
-  EXPECT_EQ(f.At(29, 15), 0x010203u);  // left of the grandchild
+  // The child's 30 by 20 pixels: five rows of its own colour, then fifteen in which the grandchild
+  // takes the last ten columns. Past the child everything is clipped.
+  std::vector<std::string> rows(5, std::string(30, 'o'));
+  rows.insert(rows.end(), 15, std::string(20, 'o') + std::string(10, '#'));
+  EXPECT_TRUE(Shows(f, 10, 10, rows));
 }
 
 // Both contexts paint a dot at their own (0, 0). The client one is painted white first, and the
@@ -345,24 +373,85 @@
   LineTo(hdc_, 5, 2);
   EXPECT_EQ(MoveTo(hdc_, 0, 10), static_cast<DWORD>(MAKELONG(5, 2)));  // the pen stayed at the end
   LineTo(hdc_, 4, 14);
-  Frame f = Capture(hwnd_);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(f.At(x, 2), kWhite) << x;
-  EXPECT_EQ(f.At(5, 2), 0u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.At(i, 10 + i), kWhite) << i;
-  EXPECT_EQ(f.At(4, 14), 0u);
-  // Five pixels from the level line and four from the diagonal one. Had either line drawn its end
-  // point, the sum would be higher.
-  EXPECT_EQ(pixels::CountLit(f, 0, 0, 20, 20), 9);
+  // Five pixels from the level line and four from the diagonal one.
+  EXPECT_TRUE(Shows(Capture(hwnd_), 0, 2, {
+      "#####.",  // (5, 2) is left out
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+      "#.....",
+      ".#....",
+      "..#...",
+      "...#..",
+      "......",  // (4, 14) is left out
+  }));
 
   // Dotted: three on, three off.
   Clear();
   SelectObject(hdc_, Keep(CreatePen(PS_DOT, 1, RGB(255, 255, 255))));
   MoveTo(hdc_, 0, 0);
   LineTo(hdc_, 12, 0);
-  f = Capture(hwnd_);
-  const int expected[12] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0};
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(f.At(x, 0) != 0, expected[x] != 0) << x;
+  EXPECT_TRUE(Shows(Capture(hwnd_), 0, 0, {"###...###..."}));
   SelectObject(hdc_, GetStockObject(BLACK_PEN));
+}
+
+TEST_F(Gdi, LinesRunInEightDirectionsAndJoinUp) {
+  Open(20, 20, nullptr);
+  SelectObject(hdc_, GetStockObject(WHITE_PEN));
+  // Outwards from (10, 10) to points four pixels away. The tips are end points and stay black, so
+  // each arm is three pixels long beside the centre.
+  for (INT y : {INT{6}, INT{10}, INT{14}}) {
+    for (INT x : {INT{6}, INT{10}, INT{14}}) {
+      if (x == 10 && y == 10) continue;
+      MoveTo(hdc_, 10, 10);
+      LineTo(hdc_, x, y);
+    }
+  }
+  EXPECT_TRUE(Shows(Capture(hwnd_), 7, 7, {
+      "#..#..#",
+      ".#.#.#.",
+      "..###..",
+      "#######",
+      "..###..",
+      ".#.#.#.",
+      "#..#..#",
+  }));
+
+  // Each line starts by drawing the point that the one before it left out, so only the end of the
+  // last one is missing, until the fourth side closes the box.
+  Clear();
+  MoveTo(hdc_, 2, 3);
+  LineTo(hdc_, 7, 3);
+  LineTo(hdc_, 7, 6);
+  LineTo(hdc_, 2, 6);
+  EXPECT_TRUE(Shows(Capture(hwnd_), 2, 3, {"######", ".....#", ".....#", ".#####"}));
+  LineTo(hdc_, 2, 3);
+  EXPECT_TRUE(Shows(Capture(hwnd_), 2, 3, {"######", "#....#", "#....#", "######"}));
+}
+
+TEST_F(Gdi, LinesAndOutlinesAreClippedToTheirWindow) {
+  const HWND top = Window(30, 20);
+  const HWND child = Window(8, 5, WS_CHILD, top, 10, 6);
+  const HDC dc = GetDC(child);
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // The line enters on the left and leaves on the right. Of the outline, the left and top sides
+  // lie outside the child, and its hollow inside leaves the line alone.
+  MoveTo(dc, -3, 2);
+  LineTo(dc, 15, 2);
+  Rectangle(dc, -2, -2, 5, 4);
+  ReleaseDC(child, dc);
+  EXPECT_TRUE(Shows(Capture(top), 10, 6, {
+      "....#...",
+      "....#...",
+      "########",
+      "#####...",
+      "........",
+  }));
 }
 
 TEST_F(Gdi, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -372,42 +461,52 @@
   // The right and bottom coordinates are excluded, so the outline's last corner is (19, 15) and
   // the grey inside runs from (11, 11) to (18, 14).
   Rectangle(hdc_, 10, 10, 20, 16);
-  Frame f = Capture(hwnd_);
-  EXPECT_EQ(f.At(10, 10), kWhite);
-  EXPECT_EQ(f.At(19, 15), kWhite);
-  EXPECT_EQ(f.At(15, 10), kWhite);
-  EXPECT_EQ(f.At(10, 13), kWhite);
-  EXPECT_EQ(f.At(11, 11), 0x808080u);
-  EXPECT_EQ(f.At(18, 14), 0x808080u);
-  EXPECT_EQ(f.At(20, 10), 0u);
-  EXPECT_EQ(f.At(10, 16), 0u);
-  const pixels::Box lit = pixels::LitBox(f);
-  EXPECT_EQ(lit.left, 10);
-  EXPECT_EQ(lit.right, 20);
-  EXPECT_EQ(lit.top, 10);
-  EXPECT_EQ(lit.bottom, 16);
+  EXPECT_TRUE(Shows(Capture(hwnd_), 10, 10, {
+      "##########",
+      "#++++++++#",
+      "#++++++++#",
+      "#++++++++#",
+      "#++++++++#",
+      "##########",
+  }));
 
   // FrameRect: the border alone, in the brush.
   Clear();
   const RECT r{2, 2, 8, 6};
   FrameRect(hdc_, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  f = Capture(hwnd_);
-  // The frame is 6 wide and 4 high. The top and bottom rows give 2 * 6 pixels and the two sides
-  // add 2 * 2 more between them, 16 in all.
-  EXPECT_EQ(pixels::CountLit(f, 0, 0, 30, 30), 2 * 6 + 2 * 2);
-  EXPECT_EQ(f.At(4, 4), 0u);
+  EXPECT_TRUE(Shows(Capture(hwnd_), 2, 2, {"######", "#....#", "#....#", "######"}));
 
   // With no pen, the brush fills a pixel short of the right and bottom edges.
   Clear();
   SelectObject(hdc_, GetStockObject(NULL_PEN));
   SelectObject(hdc_, GetStockObject(WHITE_BRUSH));
   Rectangle(hdc_, 3, 4, 9, 8);
-  const pixels::Box filled = pixels::LitBox(Capture(hwnd_));
-  EXPECT_EQ(filled.left, 3);
-  EXPECT_EQ(filled.top, 4);
-  EXPECT_EQ(filled.right, 8);
-  EXPECT_EQ(filled.bottom, 7);
+  EXPECT_TRUE(Shows(Capture(hwnd_), 3, 4, {"#####", "#####", "#####"}));
   SelectObject(hdc_, GetStockObject(BLACK_PEN));
+}
+
+TEST_F(Gdi, HollowAndTinyRectangles) {
+  Open(30, 30, nullptr);
+  SelectObject(hdc_, GetStockObject(WHITE_PEN));
+  // The null brush paints nothing, so the grey patch stays visible inside the outline.
+  const RECT patch{4, 4, 10, 8};
+  FillRect(hdc_, &patch, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  SelectObject(hdc_, GetStockObject(NULL_BRUSH));
+  Rectangle(hdc_, 3, 3, 9, 7);
+  EXPECT_TRUE(Shows(Capture(hwnd_), 3, 3, {
+      "######.",
+      "#++++#+",
+      "#++++#+",
+      "######+",
+      ".++++++",
+  }));
+
+  // Three pixels a side leave one for the brush, and two leave none.
+  Clear();
+  SelectObject(hdc_, GetStockObject(GRAY_BRUSH));
+  Rectangle(hdc_, 2, 2, 5, 5);
+  Rectangle(hdc_, 7, 2, 9, 4);
+  EXPECT_TRUE(Shows(Capture(hwnd_), 2, 2, {"###..##", "#+#..##", "###...."}));
 }
 
 // ---- The font mapper ----
